The log window shows recorded traffic, but its table lets nobody select anything. Getting three interesting records into a message or a spreadsheet means writing the whole log to a text file and cutting them out there. Let the user select whole rows in the log table, one or many, and put them on the clipboard with the platform's usual copy keys. The copied text should have a heading line that tells received from transmitted columns, then one tab-separated line per record in log order. Rows without a record should be left out.

The table in this window is a `QTableView` called `MSFlexGrid1_`, and its selection mode is `NoSelection`. A user can look at the records but cannot mark any of them. The only output the window offers is "Create text file", which the header describes as writing the log as a whole. Somebody who needs a few records has to save everything and then trim the file by hand.

The copy keys do not help today either. Qt's item views have a built-in answer to them, which puts the text of the current cell on the clipboard. With a log record spread over eight columns, one cell such as a lone hexadecimal value is of little use, and nothing on screen suggests that this cell is what gets copied. So the need has two halves: a selection that works in whole rows, and a copy that takes all the selected rows.

For the selection I set `ExtendedSelection` together with `SelectRows`. A record is the unit a reader thinks in, so marking single cells would only create odd shapes that the copy would have to interpret. Extended selection also brings the familiar range, toggle and select-all gestures from Qt itself, without any code of my own. Editing stays off, because `NoEditTriggers` is untouched.

For the trigger I prefer an action on the view to a third button. A button needs a caption, the captions of this form come from numbered language texts, and I know of no number for "Copy". An untranslated button would stand out beside two translated ones. The copy keys need no caption. The action takes its keys with `setShortcuts(QKeySequence::Copy)`, so it carries every binding the platform has for Copy and not just the first one. That matters because a binding left out would still reach Qt's single-cell handler and give a different result.

The action's context is `Qt::WidgetShortcut`, so it only fires while the log table has the focus. The view is also its parent, so it goes away with the window. Because the shortcut is matched before the key press is delivered to the view, the built-in single-cell copy no longer takes part.

The text could come from two sources: the kept bytes, or the model that feeds the table. `BuildLogText` works from the bytes, but it makes the complete file with vendor, time stamp and headings, and it produces text in an 8-bit code page. Picking single lines out of that would tie the copy to the number of heading lines in the file. The model already gives each cell of a row as display data, so reading the selected rows from it makes the copy agree with what the user sees.

The order of the rows needs attention. A selection model reports its rows by the ranges that were picked, and a user may toggle row 7 first and row 2 afterwards. A traffic log pasted in that order would be misleading, so `selectedRowsText` collects the row numbers and sorts them. For that example the present code copies no rows at all, while the new code gives the heading line, then row 2, then row 7, whichever was clicked first.

Rows without a record are the next case. The table has at least as many rows as the buffer size, so a buffer size of 512 with 15 bytes of data shows 512 rows but only three records of five bytes. Select-all followed by copy would otherwise yield 509 lines holding just a row number. I pass `LogRecordCount(data_)` to the helper and skip every row at or past it, which leaves one heading line and three record lines. The same count ignores a trailing partial record, so 13 bytes give two records.

If no selected row holds a record, the helper returns an empty string and the handler leaves the clipboard alone. Replacing the user's clipboard with nothing, or with a heading that has no rows below it, would be an unpleasant surprise. It also means that pressing the keys before selecting anything does no harm.

The character column is the part most likely to break the format. A logged byte can be anything, including 0x09 or 0x0A, and those are exactly the separators of tab-separated text. I have not checked what the model returns for such bytes, so `copiedCell` does not rely on it: any character that `QChar::isPrint` rejects becomes ".". The text file uses the same replacement for bytes that its code page cannot print. A received 0x09 therefore copies as "0x09", "9" and "." in its three cells, and the line keeps its eight columns.

An ordinary record shows the plain case. The bytes 00 00 2A 00 41 are one record with time stamp 42, direction 0 for received, and data byte 0x41. Its line holds the row number, the time stamp as the table displays it, then "0x41", "65" and "A", followed by three empty cells for the transmitted side. I keep those empty cells, because a spreadsheet needs them to put a transmitted byte from the next record into its own columns.

The heading line is there because the position of a byte is the only thing that tells its direction, and that is lost once the rows leave the window. The numbers in `kHeadings` repeat the same three texts for columns 2 to 4 and 5 to 7, so the texts alone would be ambiguous. I put "RX" or "TX" in front of them. `simplified()` removes the trailing blank when no language is registered and `formText` returns an empty text, and it would also flatten a line end inside a translated heading.

A selection must not outlive the log it was made in. The window can be loaded again, and `FillLogGrids` then hands the model new bytes. `setLog` probably resets the model, which would drop the selection anyway, but I would still call `clearSelection` just before it. The call costs almost nothing, and otherwise rows marked in an old log could be copied from the new one. The text file is not affected by any of this, since its content does not depend on the selection.

A test can load a small log with a larger buffer size, select rows through the view's selection model in reverse order, trigger the action and compare the clipboard text. It should pin down the sorted order, the eight cells per line, the skipped rows without a record, and the "." for a tab or line-feed byte. Two more checks are worthwhile: the clipboard keeps its former text when nothing is selected, and a second `Load` leaves no row selected. The action has the object name `CopyRows`, so a test can find it without simulating keys, although one check with a real key press would confirm that the view's own handler stays out of the way.

@@ -1,10 +1,12 @@
 /*
- * Shows a recorded log in a table under two heading rows and writes it to a text file on request.
+ * Shows a recorded log in a table under two heading rows, writes it to a text file on request and
+ * copies the rows selected in the table to the clipboard.
  * Load keeps the bytes, the buffer size and the vendor, then FillLogGrids hands the bytes to the
  * table model and lines up the three grids. The headings are separate one-row tables, so their
  * column widths must be set to match the log table's. The text file is built from the kept bytes
  * rather than from the table, and its dialogs and errors are handled in CreateTextFile and the
- * button's handler.
+ * button's handler. Copied rows are taken from the table instead, so they read as they are shown;
+ * selectedRowsText makes their text.
  */
 #include "plugin/monitors/frmLogMonitor.h"
 
@@ -18,11 +20,15 @@
 #include "plugin/monitors/LogRecord.h"
 #include "plugin/monitors/LogTableModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -75,6 +81,65 @@
     return grid;
 }
 
+// Columns of the log table where the received and the transmitted byte begin.
+constexpr int kFirstReceivedColumn = 2;
+constexpr int kFirstTransmittedColumn = 5;
+
+// The heading line of copied rows. Both bands use the same three texts, so each of them gets its
+// band's name in front: on the clipboard there is no second heading row to tell them apart.
+QString copiedHeading() {
+    QStringList cells;
+    for (int column = 0; column < LogTableModel::kColumns; ++column) {
+        QString text = QString::fromStdString(formText(kHeadings[column]));
+        if (column >= kFirstTransmittedColumn) {
+            text.prepend(QStringLiteral("TX "));
+        } else if (column >= kFirstReceivedColumn) {
+            text.prepend(QStringLiteral("RX "));
+        }
+        // A text may be empty or hold a line end; neither may disturb the line.
+        cells << text.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of one cell of a copied row. A logged byte can be a tab or a line end, which would
+// break the columns, so a character that does not print becomes ".", as in the text file.
+QString copiedCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines under a heading line, in the order of the log. Rows
+// from records on hold a row number only and are left out; empty when no other row is selected.
+QString selectedRowsText(const QTableView& view, size_t records) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (static_cast<size_t>(index.row()) < records) {
+            rows.push_back(index.row());
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    // The selection lists its rows by the ranges picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QString text = copiedHeading() + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LogTableModel::kColumns; ++column) {
+            cells << copiedCell(view.model()->index(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 void setCentred(QTableWidget* grid, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
@@ -106,12 +171,28 @@
     MSFlexGrid1_->verticalHeader()->hide();
     MSFlexGrid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSFlexGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A record is one row, so rows are selected whole, in any number, for copying.
+    MSFlexGrid1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MSFlexGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1_->setFrameShape(QFrame::NoFrame);
     // Every row is one line high; the view then needs no per-row measuring for thousands of rows.
     MSFlexGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     model_ = new LogTableModel(this);
     MSFlexGrid1_->setModel(model_);
+    // The action takes every key the platform has for Copy; the view itself would answer them
+    // with the text of the current cell alone.
+    auto* copyRows = new QAction(MSFlexGrid1_);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*MSFlexGrid1_, LogRecordCount(data_));
+        // With no record selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
 
     Command1_ = new QPushButton("Close", this);
     Command1_->setObjectName("Command1");
@@ -165,6 +246,8 @@
     const int inner = Picture1_->width();
     const int scrollWidth = qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 
+    // Rows selected in the log shown before mean nothing in this one.
+    MSFlexGrid1_->clearSelection();
     // A longer log than the buffer (its length changed after the start) still shows whole.
     model_->setLog(&data_, std::max(bufferSize_, 0));
     MSFlexGrid1_->verticalHeader()->setDefaultSectionSize(MSFlexGrid1_->fontMetrics().height() + 4);
